With +json, text that comes from the board or the system is meant to reach the reader without loss, but this holds only where the caller remembers to convert it first. A document, summary field or failure field that still holds a byte outside valid UTF-8 comes out with U+FFFD in its place, so the original value is gone. Strings handed over this way, nested ones and object keys included, should keep such bytes as the character of the same number, as boardText promises. Text that is already valid must come out unchanged.

The four functions that feed a run, jsonDocument, jsonSummary, jsonSummaryFields and jsonFailureFields, store whatever Json they receive. None of them looks at the strings inside. dumpJson then writes the result with error_handler_t::replace, and its comment claims that the handler never acts because every string went through boardText. Nothing in these lines makes that claim true. It is a rule that each caller has to remember.

When a caller forgets, the program does not stop, but the output loses information. Take jsonFailureFields with a field "reason" whose value is "caf" followed by the single byte 0xE9. Today that string is stored as it is, and dumpJson writes "caf\ufffd". The byte 0xE8 in the same position gives exactly the same output, so a reader cannot tell the two apart. boardText is declared to take such a byte as the character of the same number, and with it the field reads "caf\u00e9".

The calls I know of make the risk concrete. Board discovery converts its port and its by_id value explicitly, while the connection code passes a variable named reason straight to jsonFailureFields. That text may well be plain ASCII in practice, which would still have to be checked. In either case, the correctness of the output should not depend on reading every such call.

I want the conversion to happen where values enter the run. A helper, makeText, walks a Json value. It repairs a string in place, goes into each element of an array, and goes into each value of an object. jsonDocument and jsonSummary already take their argument by value, so they can repair that argument and then move it into the run. The two functions that merge fields take a const reference, so they need a copy to repair, and a shared setFields takes that copy as its by-value parameter. It also replaces two loops that differ only in the member they write to.

The obvious alternative is to convert inside dumpJson, since every document passes through there on its way out. It receives a const Json, however, so it would have to deep-copy a whole document just to repair a rare stray byte. It would also act late: summary_ could already hold two fields under keys that turn into the same text, and the rule that a later call replaces an earlier value would not have applied to them. Converting on entry lets that rule work on the final key. dumpJson therefore keeps its replace handler, as a fallback for a document that is built elsewhere and dumped directly.

Another alternative is to add boardText at each call that lacks it. That would fix today's calls, but the next one could make the same mistake, and the comment in dumpJson would remain a hope rather than a fact.

Object keys need separate treatment, because a key cannot be changed while it sits in the object. makeText therefore checks the keys as it visits the values. If all of them are valid UTF-8 it leaves the object alone. Otherwise it builds a new object with converted keys and moves the values across in the same order, which matters because Json is an ordered type. In jsonSummary the key arrives as a plain C string, so it goes through boardText directly.

Converting twice must be harmless, because many callers have already used boardText. It is harmless, since the output of boardText is valid UTF-8 and valid sequences are kept as they are. The small isUtf8 check built on utf8Length makes this visible in the code: a string that passes is not touched or reallocated. A degree sign that arrives as the two bytes 0xC2 0xB0 is written as "\u00b0" both now and afterwards, whereas a lone 0xB0 changes from "\ufffd" to "\u00b0".

One corner remains in how keys map. If an object has one key made of the lone byte 0xE9 and another made of the valid sequence 0xC3 0xA9, both become the same text, and the later value replaces the earlier one. Today these two keys are written differently, as "\ufffd" and "\u00e9". I accept this, because field names are in all likelihood literals in the program, and inventing a second spelling for a key would be worse than the collision.

The remaining behaviour should hold still. All four functions do nothing when gRun is null, and the conversion sits behind that check, so a run without +json does no extra work. Numbers, booleans and null match none of the branches in makeText and pass through untouched. The comment in dumpJson has to change as well, because it should now say who performs the conversion and which case the handler is left for.

A test should create a JsonRun, call each of the four functions with a lone 0xE9 in a value, and parse what finish returns, expecting the character U+00E9 and no U+FFFD. One document should hold the byte inside an object within an array, and one should have it in a key with ordinary keys on either side, so that order is checked too. A last case should pass text that is already valid but not ASCII, and expect it back exactly as it went in.

@@ -1,4 +1,6 @@
 #include "base/json_out.h"
+
+#include <utility>
 
 #include "base/result_code_texts.h"
 
@@ -33,6 +35,49 @@
     if (cp < kMinimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
 }
+
+/// True when all of `s` is valid UTF-8, that is, boardText would keep it.
+bool isUtf8(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(p + i, s.size() - i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+/// Puts every string in `value`, at any depth and object keys included,
+/// through boardText. Text that is valid already is left alone, so a caller
+/// that used boardText itself gets the same output.
+void makeText(Json& value) {
+    if (value.is_string()) {
+        auto& s = value.get_ref<std::string&>();
+        if (!isUtf8(s)) s = boardText(s);
+    } else if (value.is_array()) {
+        for (Json& element : value) makeText(element);
+    } else if (value.is_object()) {
+        bool keysValid = true;
+        for (const auto& item : value.items()) {
+            makeText(item.value());
+            if (!isUtf8(item.key())) keysValid = false;
+        }
+        if (keysValid) return;
+        // A key cannot change in place: build the object anew, in its order.
+        Json renamed = Json::object();
+        for (const auto& item : value.items()) {
+            renamed[boardText(item.key())] = std::move(item.value());
+        }
+        value = std::move(renamed);
+    }
+}
+
+/// Sets every field of `fields` in `target`, its strings made text; a field
+/// that is there already gets the new value.
+void setFields(Json& target, Json fields) {
+    makeText(fields);
+    for (const auto& item : fields.items()) target[item.key()] = std::move(item.value());
+}
 }  // namespace
 
 bool jsonMode() { return gRun != nullptr; }
@@ -41,21 +86,23 @@
 JsonRun::~JsonRun() { gRun = previous_; }
 
 void jsonDocument(Json document) {
-    if (gRun != nullptr) gRun->document_ = std::move(document);
+    if (gRun == nullptr) return;
+    makeText(document);
+    gRun->document_ = std::move(document);
 }
 
 void jsonSummary(const char* key, Json value) {
-    if (gRun != nullptr) gRun->summary_[key] = std::move(value);
+    if (gRun == nullptr) return;
+    makeText(value);
+    gRun->summary_[boardText(key)] = std::move(value);
 }
 
 void jsonSummaryFields(const Json& fields) {
-    if (gRun == nullptr) return;
-    for (const auto& item : fields.items()) gRun->summary_[item.key()] = item.value();
+    if (gRun != nullptr) setFields(gRun->summary_, fields);
 }
 
 void jsonFailureFields(const Json& fields) {
-    if (gRun == nullptr) return;
-    for (const auto& item : fields.items()) gRun->failure_[item.key()] = item.value();
+    if (gRun != nullptr) setFields(gRun->failure_, fields);
 }
 
 std::string JsonRun::finish(const char* verb, Result result, const std::string& text) const {
@@ -96,7 +143,8 @@
 }
 
 std::string dumpJson(const Json& document) {
-    // Every string went through boardText, so the handler never acts; it is
-    // there so that a stray byte can never stop the program.
+    // What a run collects is made text on its way in (makeText), so the
+    // handler never acts on it. It is there for a document built elsewhere
+    // and dumped directly, so that a stray byte can never stop the program.
     return document.dump(2, ' ', true, Json::error_handler_t::replace);
 }
